The scope tests judge a crawl by the names of the files that land in its folder. A picture that arrives empty, cut short or with another picture's bytes passes as long as its name is right, even in the run that reads six at a time. The pictures in the gallery and chain tests are also only a few bytes long, so damage would hardly show. We want these tests to check what the landed files hold as well as their names, with pictures of realistic size, and a failure should name the files concerned without filling the log with their contents.

The fixture's `crawlInto` runs the command, walks the folder `T` and inserts each regular file's name into a `Strings`, which is a set of names. `crawl` passes that set on, and the tests compare it with another set of names. Nothing in that path opens a landed file, so what these checks really say is that a file with the right name exists.

That is a weak statement for tests that run the real programs end to end. Suppose the gallery picture for page 3, number 2 is created but stays empty. Its name is in the set, `expected` holds the same name, and the comparison passes. The same happens if two pictures are exchanged while several are fetched at once. The comment above the `--jobs 6` run promises "the same files", but the check beneath it can only promise the same names.

The served content adds to the problem. That gallery picture is the text `GIF89a 32`, nine bytes, and the second picture of a chain is `GIF89a 2`, eight bytes. Reading the files back would catch an empty one, but bodies this short probably arrive in one piece, so a lost or repeated block could hardly occur. They also contain only printable characters, so a conversion of line ends would leave no trace. Both halves need to change together: the result has to carry bytes, and the bytes have to be worth comparing.

I make the result of a crawl a `Files`, a map from a file's name to its bytes. `crawlInto` opens each regular file in binary mode and reads it whole. A map keeps the names sorted and unique as the set does, so nothing the old comparison noticed is lost. The alternative is to leave `crawl` alone and add one separate test for content, but then the runs with `--jobs 6`, with `--modern-pages` and with `--only-new` would still be judged by names, and those are the runs where I most want the contents checked.

For the content I add `PictureBytes`, which takes a number and returns `GIF89a` followed by 64 KiB plus that many bytes. Byte `i` after the header is `(i + number) % 251`. For number 32 this gives 6 + 65536 + 32 = 65574 bytes. The length alone differs for every number, and for numbers below 251 the sequence also starts at a different value, so one picture can never pass for another.

The modulus is deliberate. With 256, the pattern would repeat at every multiple of 256, and exchanging two blocks of 4096 bytes would leave the content unchanged. 251 is prime, so no power-of-two distance is a multiple of it and such an exchange shows. The values still run from 0 to 250, which includes zero, line feed and carriage return, so a conversion to text would show too.

The gallery numbers its pictures `page * 10 + n`, which runs from 11 to 205 without a repeat, because `n` stays between 1 and 5. The chain uses the page number, up to 45. Both therefore stay below 251. `PutChain` and `ChainPictures` call the same function with the same number, so what is served and what is expected cannot drift apart.

Comparing the maps with `EXPECT_EQ` would be correct, but a single mismatch would print the first 32 entries of both maps, and for the gallery that is 32 pictures of about 64 KiB on each side. I compare through `SameFiles`, which returns an `AssertionResult`. It lists expected files that are missing, files whose bytes differ with both sizes, and landed files that nobody expected. It has to look in both directions, because otherwise an extra file, which the set comparison catches today, would slip through.

Take the empty gallery picture again. Under the present lines the run passes. Under the new ones `SameFiles` finds the name, sees that the contents differ and reports the file with `0 bytes, not 65574`. If the file is absent altogether, the old check fails and so does the new one, now with a `missing` entry. If a page of another site leaves a picture in the folder, it appears as `not expected`.

The test with the record gains two things. Its first `--only-new` run checks only that 45 files landed, and I compare it with the whole chain of 45 pictures. The result of its second run is ignored today. Before that run `pic45.gif` is deleted, and the test already states that the file is not requested again because it was collected before. It follows that the folder must hold the other 44 pictures, untouched, and that is what I expect after erasing `pic45.gif` from the expected files.

I considered reusing one of the file-reading helpers the test support offers. `TempFolder` has a `read` for a relative path, but the walk already has a directory entry in hand, so opening `entry.path()` directly is simpler and works on the path without turning it into text first. This needs `<fstream>` and `<iterator>`. If a file cannot be opened, the string stays empty and the comparison reports it, so no separate check is necessary.

Two smaller places follow from the new type. The last gallery run counts landed names that start with `p`, so its lambda now looks at the key of each entry, and the expected count stays 0. The hostile pattern test keeps its short content, since its subject is that the crawl ends, but it now also requires `ok.gif` to hold `GIF89a ok`.

The larger pictures make each full gallery crawl move a little over 6 MiB on the loopback interface. `RunCli` allows 60 seconds by default, so I expect this to fit easily, though it still has to be confirmed on a slow build machine. A size of several megabytes per picture would probably test little more and would cost far more across the gallery's crawls.

What the tests should pin down afterwards is that each run which names its expected files also fixes their contents, whatever the page reader or the number of jobs. The options, levels and request checks around these comparisons stay as they are, because they describe what a crawl reaches and that does not change. This assumes the programs store a body exactly as it was served, which is the very behaviour that the tests ought to guard.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <list>
 #include <map>
 #include <mutex>
@@ -20,6 +22,37 @@
 
 namespace fs = std::filesystem;
 using Strings = std::set<std::string>;
+using Files = std::map<std::string, std::string>;  // the bytes of each file, by its name
+
+// Whether the files are the expected ones, by name and by bytes. A failure names
+// the files that differ and leaves their bytes out: they would fill the log.
+::testing::AssertionResult SameFiles(const Files& landed, const Files& expected) {
+  std::string wrong;
+  for (const auto& [name, bytes] : expected) {
+    const auto file = landed.find(name);
+    if (file == landed.end())
+      wrong += "\n  missing: " + name;
+    else if (file->second != bytes)
+      wrong += "\n  other content: " + name + ", " + std::to_string(file->second.size()) +
+               " bytes, not " + std::to_string(bytes.size());
+  }
+  for (const auto& file : landed) {
+    if (!expected.contains(file.first))
+      wrong += "\n  not expected: " + file.first;
+  }
+  if (wrong.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// A picture of 64 KiB and a bit, of another length for each number. Its bytes
+// repeat after 251, a prime: blocks lost or exchanged on the way would show.
+std::string PictureBytes(int number) {
+  std::string bytes = "GIF89a";
+  for (int i = 0; i < 64 * 1024 + number; ++i)
+    bytes += static_cast<char>((i + number) % 251);
+  return bytes;
+}
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -69,25 +102,29 @@
  protected:
   void TearDown() override { test::KillRunningDownloader(); }
 
-  // Crawls `start` at `level` into a fresh folder of its own; the files that landed.
-  Strings crawl(const std::string& start, int level, QStringList options,
-                test::CliRun* run = nullptr) {
+  // Crawls `start` at `level` into a fresh folder of its own; the files that
+  // landed, with their bytes.
+  Files crawl(const std::string& start, int level, QStringList options,
+              test::CliRun* run = nullptr) {
     dirs_.emplace_back();
     return crawlInto(dirs_.back(), start, level, std::move(options), run);
   }
-  Strings crawlInto(const test::TempFolder& dir, const std::string& start, int level,
-                    QStringList options, test::CliRun* run = nullptr) {
+  Files crawlInto(const test::TempFolder& dir, const std::string& start, int level,
+                  QStringList options, test::CliRun* run = nullptr) {
     options << "--dir" << Q(dir.text()) << "T" << Q(start) << QString::number(level);
     const test::CliRun result = test::RunCli(options);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     if (run != nullptr)
       *run = result;
-    Strings names;
+    Files landed;
     for (const auto& entry : fs::directory_iterator(dir.path() / "T")) {
-      if (entry.is_regular_file())
-        names.insert(entry.path().filename().string());
+      if (!entry.is_regular_file())
+        continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      landed[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(file), {});
     }
-    return names;
+    return landed;
   }
 
   std::list<test::TempFolder> dirs_;
@@ -107,7 +144,7 @@
   std::string index;
   for (int i = 1; i <= 5; ++i)
     index += "<a href=\"" + other.url("/news" + std::to_string(i) + ".html") + "\">news</a>";
-  Strings expected;
+  Files expected;
   for (int page = 1; page <= 20; ++page) {
     const std::string name = "/gallery" + std::to_string(page) + ".html";
     index += "<a href=\"" + name.substr(1) + "\">" + std::to_string(page) + "</a>\n";
@@ -115,8 +152,9 @@
         "<a href=\"index.html\">top</a><a href=\"" + other.url("/ad.html") + "\">ad</a>\n";
     for (int n = 1; n <= 5; ++n) {
       body += "<img src=\"" + pictures.url(Picture(page, n)) + "\">\n";
-      pictures.put(Picture(page, n), "GIF89a " + std::to_string(page * 10 + n));
-      expected.insert(Picture(page, n).substr(1));
+      const std::string bytes = PictureBytes(page * 10 + n);
+      pictures.put(Picture(page, n), bytes);
+      expected[Picture(page, n).substr(1)] = bytes;
     }
     gallery.put(name, body);
   }
@@ -129,8 +167,8 @@
   const std::string start = gallery.url("/index.html");
 
   test::CliRun run;
-  EXPECT_EQ(crawl(start, 2, {"--same-site", "--all-links", "--jobs", "1", "--verbose"}, &run),
-            expected)
+  EXPECT_TRUE(SameFiles(
+      crawl(start, 2, {"--same-site", "--all-links", "--jobs", "1", "--verbose"}, &run), expected))
       << run.out << run.err;
   EXPECT_EQ(other.asked(), Strings{});
   EXPECT_NE(run.out.find(other.url("/ad.html") + ": left out, a page of another site"),
@@ -138,13 +176,14 @@
       << run.out;
   EXPECT_EQ(pictures.asked().size(), 100u);
   // Read ahead six at a time, and with the other page reader: the same files.
-  EXPECT_EQ(crawl(start, 2, {"--same-site", "--all-links", "--jobs", "6"}), expected);
-  EXPECT_EQ(crawl(start, 2, {"--same-site", "--all-links", "--modern-pages"}), expected);
+  EXPECT_TRUE(SameFiles(crawl(start, 2, {"--same-site", "--all-links", "--jobs", "6"}), expected));
+  EXPECT_TRUE(
+      SameFiles(crawl(start, 2, {"--same-site", "--all-links", "--modern-pages"}), expected));
   EXPECT_EQ(other.asked(), Strings{});
   // Without them a page of level 2 follows two links: the header's.
-  const Strings today = crawl(start, 2, {});
+  const Files today = crawl(start, 2, {});
   EXPECT_EQ(std::count_if(today.begin(), today.end(),
-                          [](const std::string& name) { return name.starts_with("p"); }),
+                          [](const auto& file) { return file.first.starts_with("p"); }),
             0);
   EXPECT_FALSE(other.asked().empty());
 }
@@ -158,15 +197,15 @@
       body += nextLink == "rel" ? "<a href=\"" + next + "\" rel=\"next\">more</a>"
                                 : "<a href=\"" + next + "\">" + nextLink + "</a>";
     site.put("/page" + std::to_string(page) + ".html", body);
-    site.put("/pic" + std::to_string(page) + ".gif", "GIF89a " + std::to_string(page));
-  }
-}
-
-Strings ChainPictures(int pages) {
-  Strings names;
+    site.put("/pic" + std::to_string(page) + ".gif", PictureBytes(page));
+  }
+}
+
+Files ChainPictures(int pages) {
+  Files pictures;
   for (int page = 1; page <= pages; ++page)
-    names.insert("pic" + std::to_string(page) + ".gif");
-  return names;
+    pictures["pic" + std::to_string(page) + ".gif"] = PictureBytes(page);
+  return pictures;
 }
 
 TEST_F(ScopeEndToEnd, NextPagesCostNoDepthUpToTheirNumberAlsoFromTheRecord) {
@@ -175,16 +214,18 @@
   const std::string start = site.url("/page1.html");
 
   // Level 1 alone reaches page 2. With 40 next pages, pages 2 to 41 keep level 1.
-  EXPECT_EQ(crawl(start, 1, {}), ChainPictures(2));
+  EXPECT_TRUE(SameFiles(crawl(start, 1, {}), ChainPictures(2)));
   site.forget();
   test::TempFolder dir;
-  EXPECT_EQ(crawlInto(dir, start, 1, {"--next-pages", "40", "--only-new"}).size(), 45u);
+  Files chain = ChainPictures(45);
+  EXPECT_TRUE(SameFiles(crawlInto(dir, start, 1, {"--next-pages", "40", "--only-new"}), chain));
   // At level 0 a chain is all that is followed: 40 next pages and no more.
-  EXPECT_EQ(crawl(start, 0, {"--next-pages", "40"}), ChainPictures(41));
+  EXPECT_TRUE(SameFiles(crawl(start, 0, {"--next-pages", "40"}), ChainPictures(41)));
   // Unchanged pages give their next links from the record: the chain is walked again.
   site.forget();
   fs::remove(dir.path() / "T" / "pic45.gif");
-  crawlInto(dir, start, 1, {"--next-pages", "40", "--only-new"});
+  chain.erase("pic45.gif");  // the other pictures stay as they landed
+  EXPECT_TRUE(SameFiles(crawlInto(dir, start, 1, {"--next-pages", "40", "--only-new"}), chain));
   EXPECT_EQ(site.asked().count("/page45.html"), 1u);
   EXPECT_EQ(site.asked().count("/pic45.gif"), 0u);  // collected before
 }
@@ -192,9 +233,11 @@
 TEST_F(ScopeEndToEnd, TheHtmlParserFollowsNextMarkers) {
   Host site("127.0.0.2");
   PutChain(site, 6, "次へ »");
-  EXPECT_EQ(crawl(site.url("/page1.html"), 0, {"--next-pages", "4", "--modern-pages"}),
-            ChainPictures(5));
-  EXPECT_EQ(crawl(site.url("/page1.html"), 0, {"--next-pages", "4"}), ChainPictures(1));
+  EXPECT_TRUE(
+      SameFiles(crawl(site.url("/page1.html"), 0, {"--next-pages", "4", "--modern-pages"}),
+                ChainPictures(5)));
+  EXPECT_TRUE(SameFiles(crawl(site.url("/page1.html"), 0, {"--next-pages", "4"}),
+                        ChainPictures(1)));
 }
 
 // A hostile pattern against a 64 KiB URL: a matcher that backtracks would not
@@ -209,10 +252,10 @@
   for (int i = 0; i < 40; ++i)
     hostile += "*a";
   // Rules are judged from the last: the hostile one first, then the one that refuses.
-  const Strings landed = crawl(site.url("/index.html"), 0,
-                               {"--modern-pages", "--reject", "file:*/aaaaaaaaaaaaaaaa*",
-                                "--reject", Q("file:" + hostile + "*b*")});
-  EXPECT_EQ(landed, Strings{"ok.gif"});
+  const Files landed = crawl(site.url("/index.html"), 0,
+                             {"--modern-pages", "--reject", "file:*/aaaaaaaaaaaaaaaa*",
+                              "--reject", Q("file:" + hostile + "*b*")});
+  EXPECT_TRUE(SameFiles(landed, Files{{"ok.gif", "GIF89a ok"}}));
 }
 
 }  // namespace
